While a ProceduralSimple trail is recording, its ribbon should stay where the weapon left it in the world. At present, on a frame where no section can be sampled, because one of the shape points is gone, the root or animation is gone, or no animation state is playing, the ribbon drawn so far sticks to the trail object and is dragged along as that object moves. The recorded part should hold its place in the world on those frames too, with no new sections recorded, so that an interrupted swing does not leave a rigid streak attached to the weapon.

OnLateUpdate has two early returns after its first guard. The first is in the loop over _shapePoints, which leaves the function as soon as one lock is null or destroyed. The second is `if (!recorded) return;`, taken when SampleSteps reports that there was nothing to sample. RebuildVertices stands after both, so on either kind of frame the mesh keeps the vertices of an earlier frame.

That would be harmless if the mesh held world positions, but it does not. Each section stores `position()` of its shape points, which is a world position, while RebuildVertices writes the ribbon in the trail object's space. The vertices are therefore right only for the pose the trail object had at the last rebuild. Once the object moves without a rebuild, the renderer applies the new pose to old local coordinates, and the whole ribbon moves with the object.

Take a trail object at (0, 0, 0) without rotation or scaling, with at least two sections recorded, and a newest section whose first point is (1, 0, 0). The vertex for it is (1, 0, 0) in local space. Now the animation stops and the object moves to (5, 0, 0). Under the present lines SampleSteps returns false, the function returns, the vertex stays (1, 0, 0), and it is drawn at (6, 0, 0) in the world. With a rebuild on that frame the vertex becomes (-4, 0, 0) and is drawn at (1, 0, 0), where the blade point really was. A shape point destroyed in mid-swing gives the same two results, through the first return instead of the second.

The function already behaves properly in a neighbouring case. When a state is playing but its time has not moved forward, SampleSteps runs no step and still returns true, so the vertices are rebuilt from the unchanged sections. A paused animation thus keeps its ribbon in place, and a stopped one does not. I see no reason for that difference, so I treat sampling and rebuilding as separate matters: sampling may be impossible on a given frame, but the rebuild is due on every recording late update that passes the first guard.

One alternative is to call EndTrail when sampling fails. That clears the ribbon and stops recording, which changes what IsUpdating tells the scripts and would end a trail merely because there is a gap between two animation states. Another is to repeat the RebuildVertices call before each early return, but then the same rule stands in three places and the next early return can forget it. A single path that ends in the rebuild is simpler.

The check for lost points then has to become a condition around the sampling instead of a return. I move it into a small file-local function, LockShapePoints, which returns the locked transforms, or an empty vector when any of them is lost. A partial section is no use, because the rebuild reads a point for every row. Holding the locks for the length of the late update also means the sampling callback uses the pointers that were checked, where today it locks each point again at every step. An empty _shapePoints list also gives an empty result, and so no sampling, which is right because there is nothing to record.

The bool from SampleSteps is no longer needed. When it is false the callback has added nothing, so _sections is as it was, the trim against _maxSections has nothing new to remove, and the rebuild works from the existing history. With fewer than two sections RebuildVertices leaves the mesh unchanged, so a trail that has recorded nothing yet is not affected. The extra cost is one rebuild on frames that used to return early, the same work an ordinary recording frame already does.

Two comments have to follow. The one above the loop says that a lost point skips the whole frame, which is no longer true, since only the sampling is skipped. The comment at the top of the file should say why the vertices are rebuilt even when an update samples nothing, because otherwise the rebuild looks redundant and invites someone to restore the shortcut.

A test should record a few sections, stop the animation, move the trail object, run a late update, and compare the mesh positions transformed by local_to_world with their values before the move. They should match within a small tolerance, and sections() should keep its size. The same test with one shape point destroyed covers the other path. A third check, in which neither the object nor the animation moves, pins down that the repeated rebuild leaves the positions as they were.

@@ -1,18 +1,41 @@
 /*
  * Draws a trail ribbon through two or more shape points, with a colour for each column. OnCreate
  * builds the mesh; while recording, each late update puts newly sampled sections at the front of
- * _sections, trims the oldest and has the vertices rebuilt. Nothing is sampled until SetHostInfo
- * has supplied a root and an animation. EndTrail clears the ribbon at once, without a fade.
+ * _sections and trims the oldest. Nothing is sampled until SetHostInfo has supplied a root and an
+ * animation. The sections are world points but the vertices are in the trail object's space, so
+ * the vertices are rebuilt on every recording late update, even one that samples nothing.
+ * EndTrail clears the ribbon at once, without a fade.
  */
 #include "graphics/effects/procedural_simple.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "torvo/core/log.h"
 #include "torvo/core/scene_object.h"
 
 namespace Vantrel::WeaponTrail {
+
+namespace {
+
+// The shape points, held for one late update. Empty when any of them is lost, because a section
+// needs a point for every row of the ribbon.
+std::vector<std::shared_ptr<torvo::Transform>> LockShapePoints(
+    const std::vector<std::weak_ptr<torvo::Transform>>& shapePoints) {
+  std::vector<std::shared_ptr<torvo::Transform>> locked;
+  locked.reserve(shapePoints.size());
+  for (const auto& p : shapePoints) {
+    auto point = p.lock();
+    if (torvo::IsNull(point)) return {};
+    locked.push_back(std::move(point));
+  }
+  return locked;
+}
+
+}  // namespace
 
 torvo::Color TrailColumnColor(const std::vector<torvo::Color>& colors, int column, int columns) {
   // Column 0 is the newest end of the ribbon and is white whatever the colours are.
@@ -63,18 +86,19 @@
 
 void ProceduralSimple::OnLateUpdate() {
   if (_inert || !IsUpdating() || !_mesh) return;
-  // One lost point skips the whole frame, because the callback below dereferences each lock
-  // without a check.
-  for (const auto& p : _shapePoints)
-    if (torvo::IsNull(p.lock())) return;
-  const bool recorded = SampleSteps([this] {
-    Section s;
-    s.points.reserve(_shapePoints.size());
-    for (const auto& p : _shapePoints) s.points.push_back(p.lock()->position());
-    _sections.insert(_sections.begin(), std::move(s));
-  });
-  if (!recorded) return;
+  // One lost point skips the sampling, but not the rebuild below.
+  const auto points = LockShapePoints(_shapePoints);
+  if (!points.empty()) {
+    SampleSteps([this, &points] {
+      Section s;
+      s.points.reserve(points.size());
+      for (const auto& p : points) s.points.push_back(p->position());
+      _sections.insert(_sections.begin(), std::move(s));
+    });
+  }
   if (static_cast<int>(_sections.size()) > _maxSections) _sections.resize(static_cast<std::size_t>(_maxSections));
+  // Also without a new section: the trail object may have moved, and vertices left as they are
+  // would carry the recorded ribbon along with it.
   RebuildVertices(static_cast<int>(_sections.size()),
                   [this](int k, int j) { return _sections[static_cast<std::size_t>(k)].points[static_cast<std::size_t>(j)]; });
 }
